decodeWav() interleaves two jobs. The same loop steps through the chunks of the file and also works out, field by field, what the format chunk says and whether it is acceptable. The results sit in loose variables that mean something only after a separate flag is set, so the walk is hard to follow and the format rules are hard to check. Please separate interpreting the format chunk from walking the chunks, and have an accepted format exist as one value or not at all. Decoded sounds, refusals and reason texts must stay as they are.

decodeWav() walks the RIFF chunks with `at`, and inside that walk it handles the format chunk inline. The "fmt " branch reads the tag, channel count, rate, block alignment and sample size, resolves the extensible tag 0xFFFE, and then applies its validity checks before it sets `hasFormat`. All of this sits two levels deep in a loop whose own concern is only which chunk comes next and how many bytes of it are present.

The other awkward part is the state. `channels`, `bits`, `rate`, `blockAlign` and `isFloat` are declared before the loop with zero or false as their start values, and `hasFormat` says whether they may be used. Nothing ties the flag to the five values. The "data" branch divides by `blockAlign`, which is safe only because of the `hasFormat` check above it and because the "fmt " branch has ruled out 0. The code is correct today, but a reader has to connect three places to see that.

I want the format to be one value that exists only once it has passed its checks. A small struct, `WavFormat`, holds the five values, and `readFormat()` takes a pointer to the chunk body and the number of bytes available, and returns `std::optional<WavFormat>`. In decodeWav() a single `std::optional<WavFormat> format` replaces the five variables and the flag. An empty optional then means exactly what `hasFormat == false` means now.

One obstacle is `refuse()`. It returns `std::optional<DecodedSound>`, so `readFormat()` cannot return its result directly. A template parameter for the optional's type would work, but each call would then have to spell that type out. `refuse()` already ends in `return std::nullopt`, so declaring its return type as `std::nullopt_t` is enough: that value converts to either optional, and the existing `return refuse(error, ...)` statements keep compiling as they stand.

I also considered collecting the samples in a function of their own. That would make the loop shorter still, but the data branch is not where the tangled state comes from, so I leave its work in place. After the format check it unpacks the struct with a structured binding, which gives `channels`, `rate`, `bits`, `blockAlign` and `isFloat` as local names. The division by `blockAlign` keeps its wording, and the lines further down that fill the sound probably use the same names and need no rewriting either. The order of the binding has to match the order of the struct's members, because four of them are `int` and a swap would compile silently. The same goes for the braces in which `readFormat()` builds its result.

Take a 16-bit stereo file at 44100 Hz whose data chunk has 10 bytes present. Today the format branch leaves `channels` at 2, `bits` at 16, `rate` at 44100 and `blockAlign` at 4, sets `hasFormat`, and the data branch computes 10 / 4 = 2 frames. With the new code `readFormat()` returns a `WavFormat` with those same values, the data branch unpacks them, and the division again gives 2 frames.

Now take the same file with a block alignment of 2. Today the last check compares 2 with 2 * 16 / 8 = 4 and refuses with "unsupported channel layout or rate". In the new code `readFormat()` makes the same comparison, stores the same text through `error` and returns nothing, and decodeWav() returns `std::nullopt` straight away. It must not call `refuse()` a second time there, since that would overwrite the more specific reason.

The order of the checks matters as well, because a chunk can be wrong in several ways and the caller gets only the first reason. I keep the order: length, tag, sample size, then layout and rate. The extensible case keeps its condition of at least 26 bytes, so a shorter chunk with tag 0xFFFE still ends in "not PCM or float samples". If a file has a second format chunk before its samples, the later one replaces the earlier one today, and assigning to `format` does the same; an invalid second one still refuses the file.

The two refusals that depend on the flag carry over directly. Samples that arrive before any format still give "no format before the samples". A walk that ends without a usable data chunk still gives "no samples" when a format was seen, and "no format chunk" otherwise. The comment about ruling out 0 needs a new wording, because the frame count is no longer computed below it in the same function.

`readFormat()` belongs in the unnamed namespace beside `sampleAt()`, so decodeWav() stays the only way in for tests. The existing tests already call it with valid files and with ones it has to refuse. What is worth pinning down is the exact reason text for a short format chunk, an unsupported tag, an unsupported sample size and a mismatched block alignment, together with one file whose data chunk precedes its format. Those cases would expose a reordered check or an overwritten reason.

@@ -36,7 +36,8 @@
     return value;
 }
 
-std::optional<DecodedSound> refuse(QString *error, const char *reason)
+// Returns the bare nullopt, which converts to whatever optional the caller returns.
+std::nullopt_t refuse(QString *error, const char *reason)
 {
     if (error)
         *error = QString::fromLatin1(reason);
@@ -65,6 +66,42 @@
     }
 }
 
+// What an accepted format chunk says about the samples that follow it.
+struct WavFormat
+{
+    int channels, rate, bits, blockAlign;
+    bool isFloat;
+};
+
+// Reads the body of a format chunk, of which the file holds `available` bytes. None, with the
+// reason, for a format that decodeWav() does not take.
+std::optional<WavFormat> readFormat(const char *chunk, qsizetype available, QString *error)
+{
+    if (available < 16)
+        return refuse(error, "format chunk too short");
+    int tag = int(readLittleEndian(chunk, 2));
+    const int channels = int(readLittleEndian(chunk + 2, 2));
+    // Capped at 2^30 so that the cast to int cannot turn negative; the range check below then
+    // refuses so high a rate.
+    const int rate = int(std::min<quint32>(readLittleEndian(chunk + 4, 4), 1u << 30));
+    const int blockAlign = int(readLittleEndian(chunk + 12, 2));
+    const int bits = int(readLittleEndian(chunk + 14, 2));
+    // The sub-format sits at bytes 24 and 25 of the chunk, hence at least 26 bytes. A shorter
+    // chunk keeps the tag 0xFFFE and is refused.
+    if (tag == 0xFFFE && available >= 26)
+        tag = int(readLittleEndian(chunk + 24, 2)); // the sub-format of an extensible file
+    const bool isFloat = tag == 3;
+    if (tag != 1 && tag != 3)
+        return refuse(error, "not PCM or float samples");
+    if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return refuse(error, "unsupported sample size");
+    // For 16-bit stereo blockAlign must be 4. With at least one channel this also rules out 0, by
+    // which decodeWav() divides to count the frames.
+    if (channels < 1 || channels > 8 || rate < 1 || rate > 384000 || blockAlign != channels * bits / 8)
+        return refuse(error, "unsupported channel layout or rate");
+    return WavFormat{channels, rate, bits, blockAlign, isFloat};
+}
+
 } // namespace
 
 std::optional<DecodedSound> decodeWav(const QByteArray &bytes, QString *error)
@@ -76,8 +113,7 @@
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype at = 12;
-    int channels = 0, bits = 0, rate = 0, blockAlign = 0;
-    bool isFloat = false, hasFormat = false;
+    std::optional<WavFormat> format;
     while (at + 8 <= size) {
         const QByteArray id(data + at, 4);
         const qsizetype chunkSize = readLittleEndian(data + at + 4, 4);
@@ -86,32 +122,13 @@
         // chunkSize.
         const qsizetype available = std::min<qsizetype>(chunkSize, size - body);
         if (id == "fmt ") {
-            if (available < 16)
-                return refuse(error, "format chunk too short");
-            int tag = int(readLittleEndian(data + body, 2));
-            channels = int(readLittleEndian(data + body + 2, 2));
-            // Capped at 2^30 so that the cast to int cannot turn negative; the range check below
-            // then refuses so high a rate.
-            rate = int(std::min<quint32>(readLittleEndian(data + body + 4, 4), 1u << 30));
-            blockAlign = int(readLittleEndian(data + body + 12, 2));
-            bits = int(readLittleEndian(data + body + 14, 2));
-            // The sub-format sits at bytes 24 and 25 of the chunk, hence at least 26 bytes. A
-            // shorter chunk keeps the tag 0xFFFE and is refused.
-            if (tag == 0xFFFE && available >= 26)
-                tag = int(readLittleEndian(data + body + 24, 2)); // the sub-format of an extensible file
-            isFloat = tag == 3;
-            if (tag != 1 && tag != 3)
-                return refuse(error, "not PCM or float samples");
-            if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-                return refuse(error, "unsupported sample size");
-            // For 16-bit stereo blockAlign must be 4. With at least one channel this also rules
-            // out 0, by which the frame count below is divided.
-            if (channels < 1 || channels > 8 || rate < 1 || rate > 384000 || blockAlign != channels * bits / 8)
-                return refuse(error, "unsupported channel layout or rate");
-            hasFormat = true;
+            format = readFormat(data + body, available, error);
+            if (!format)
+                return std::nullopt;
         } else if (id == "data") {
-            if (!hasFormat)
+            if (!format)
                 return refuse(error, "no format before the samples");
+            const auto [channels, rate, bits, blockAlign, isFloat] = *format;
             // A file cut short keeps the whole frames it has.
             const qsizetype frames = available / blockAlign;
             // With blockAlign 4, 10 bytes give 2 frames and 3 bytes give none. A decoded sound
@@ -131,7 +148,7 @@
         // used, so a chunk that runs past the end of the file also ends the loop.
         at = body + chunkSize + (chunkSize & 1);
     }
-    return refuse(error, hasFormat ? "no samples" : "no format chunk");
+    return refuse(error, format ? "no samples" : "no format chunk");
 }
 
 // ---- Mixing ----
